The command line tests barely pin down the order in which words are read. The rule that the first word to settle the line wins has a single case, where an unknown option stands before `--help`. No case has `--help` or `--version` followed by something else, and no case has a refusal behind a complete Qt option. Please cover both: an answer or a refusal must stand whatever follows it, and complete Qt options in front must change neither the outcome nor the text. A reordering in the reader could otherwise change what users get without a test failing.

The comment "The first word that settles it wins" states a general rule, but the only case under it is `--bogus` followed by `--help`. That case shows that a refusal is not overridden by a later answer. It says nothing about the other direction, so a reader that checks all words for validity first and only then looks for `--help` would still pass it. With `--help --bogus`, such a reader would refuse where the rule requires the usage text.

The second gap concerns Qt's own options. `readCommandLine` lets them through for QApplication, and some of them take a value, so the reader has to step over one word or two and then carry on as if nothing had been there. The likely mistakes are to stop reading after a Qt option, or to miscount its value. For `-platform offscreen lesson.txt`, the first mistake would start the program, and the second could name `offscreen` in the refusal instead of `lesson.txt`.

For the order rule, explicit rows in the table are the right form, because each expected text is short and a person can check it at a glance. `--help --version` has to begin with `Usage: quorvil`, and `--version --help` has to begin with `Quorvil ` and the version. Together the two rows exclude a fixed precedence between the answers, which either row alone would allow. `lesson.txt -x` adds a refusal of a plain argument that a later unknown option must not replace.

For Qt's options I prefer a property over more rows. Writing every command line again with each prefix would multiply the table and repeat the expected texts. Instead, a second parameterized test takes the arguments of each `LineCase`, puts each entry of `qtOptionLines` in front of them, and compares the result with what the same arguments give alone. Any row added to the table later gets this check as well.

Comparing with the result for the bare arguments also makes the check stricter than a comparison with `textStart`, which is only the beginning of the text. The whole `text` has to be equal, so a refusal that starts correctly but ends differently behind a Qt option fails. This comparison does not prove that the bare result is right. That remains the job of `AnswersStartsOrRefuses`, which runs over the same table.

The prefixes need some care. Each one must be complete, because a trailing `-platform` would take the first word of the case as its value and change the meaning of the line. I therefore use `-platform offscreen`, `--style fusion`, `-reverse`, which takes no value, and a line with two options in a row. An empty case works too: the combined line then consists of Qt options alone and must still give `Start` with an empty text.

The case `-platform` without a value deserves a thought in both directions. Behind `-platform offscreen` it is still the last word, so the refusal `quorvil: a value is missing after '-platform'` must be the same as before. After `--help`, however, the missing value no longer matters, because the answer is already settled. The row `--help -platform` expects the usage text and so shows that the rest of the line is not validated.

For that reason I do not append arbitrary words to every case in the same generic way. A word placed after a lone `-platform` could become its value and rightly change the outcome, so that property would be false for this case. When a combined line fails, the case name shows only the original arguments, so I add a trace with the full list of words. The comment at the top of the test should also state the reading order, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: --help and --version answer, Qt's own options pass through to QApplication,
-// anything else is refused in one line.
+// anything else is refused in one line. The words are read from the left: complete Qt options
+// settle nothing, and the first other word decides.
 #include "shell/command_line.h"
 
 #include <cctype>
@@ -14,6 +15,14 @@
     std::vector<const char *> arguments;
     CommandLine::Outcome outcome;
     const char *textStart; // what the answer or the refusal begins with (naming what it refuses)
+};
+
+// Lines of nothing but Qt's options, each complete with the value it takes (-reverse takes none).
+const std::vector<std::vector<const char *>> qtOptionLines = {
+    {"-platform", "offscreen"},
+    {"--style", "fusion"},
+    {"-reverse"},
+    {"-platform", "xcb", "--style", "fusion"},
 };
 
 class CommandLineCase : public testing::TestWithParam<LineCase> {};
@@ -39,6 +48,22 @@
     }
 }
 
+// Qt's options in front change nothing: the words after them are read as if they stood alone.
+TEST_P(CommandLineCase, ReadsTheSameBehindQtOptions) {
+    const LineCase &k = GetParam();
+    const CommandLine alone = readCommandLine(k.arguments);
+    for (const std::vector<const char *> &qtOptions : qtOptionLines) {
+        std::vector<const char *> arguments = qtOptions;
+        arguments.insert(arguments.end(), k.arguments.begin(), k.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+
+        const CommandLine line = readCommandLine(arguments);
+        EXPECT_EQ(line.outcome, alone.outcome);
+        EXPECT_EQ(line.text, alone.text);
+        EXPECT_EQ(line.exitCode(), alone.exitCode());
+    }
+}
+
 using O = CommandLine::Outcome;
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCase,
@@ -57,8 +82,15 @@
         LineCase{{"lesson.txt"}, O::Refuse, "quorvil: unexpected argument 'lesson.txt'"},
         LineCase{{"-"}, O::Refuse, "quorvil: unexpected argument '-'"},
         LineCase{{"-platform"}, O::Refuse, "quorvil: a value is missing after '-platform'"},
-        // The first word that settles it wins.
-        LineCase{{"--bogus", "--help"}, O::Refuse, "quorvil: unknown option '--bogus'"}),
+        // The first word that settles it wins, whatever follows it.
+        LineCase{{"--bogus", "--help"}, O::Refuse, "quorvil: unknown option '--bogus'"},
+        LineCase{{"lesson.txt", "-x"}, O::Refuse, "quorvil: unexpected argument 'lesson.txt'"},
+        LineCase{{"--help", "--bogus"}, O::Answer, "Usage: quorvil"},
+        LineCase{{"--help", "--version"}, O::Answer, "Usage: quorvil"},
+        LineCase{{"--version", "--help"}, O::Answer, "Quorvil " QUORVIL_VERSION "\n"},
+        LineCase{{"-v", "lesson.txt"}, O::Answer, "Quorvil " QUORVIL_VERSION "\n"},
+        // Not even a Qt option without its value is refused once the answer is settled.
+        LineCase{{"--help", "-platform"}, O::Answer, "Usage: quorvil"}),
     [](const auto &info) {
         std::string name = "Case" + std::to_string(info.index);
         for (const char *argument : info.param.arguments)
